A CCEditBox configured before initWithSizeAndBackgroundSprite runs comes out only half configured. Its text, placeholder, fonts, colours, alignments, length limit, input options and delegate never reach the platform part that init creates, and a box hidden beforehand has a part that was never told to hide. Nothing signals the loss, so the box simply looks and behaves wrong. Settings made before init should take effect on the part once init succeeds, as if they had been made right afterwards. Boxes built through create and configured later must behave as they do now.

The setters in this class share one shape: they store the value in a field where there is one, then pass it to the platform part only if m_pEditBoxImpl is set. The part comes into being in initWithSizeAndBackgroundSprite. That function creates it, gives it the size, switches off the zoom, sets the preferred size, moves the box to (0, 0) and registers the touch action. It never looks at the fields that the setters may already have filled, so whatever was set earlier stays in the box and the part starts with its own defaults.

The loss is silent and uneven. The fields hold the right values, so the box appears configured. A later setFontSize even picks up an early font name, because it passes m_strFontName along with the new size. The two alignment setters are worse off, since they have no field at all: without a part, setHAlignment and setVAlignment do nothing.

A concrete case is a box made with new, then setText("42"), setMaxLength(3) and setHAlignment(kCCTextAlignmentCenter), then init. At present the part receives none of those three calls. getText asks the part, so it returns the part's initial text, which is probably empty, and getTextFromInt then gives 0. With the change the part receives the text, the limit and the centre alignment in that order, so getText should give "42" and getTextFromInt 42.

The obvious repair is to have init push every field to the new part. I decide against it for two reasons. First, the fields cannot tell a value that was set from a default: a maximum length of 0 may be deliberate or may be untouched. Pushing defaults would also send calls to boxes made through create that their parts do not get today, and a part may well have different defaults of its own. Second, the alignments have no field to push from.

So I record the calls themselves. While a box has no part, each setting becomes a small std::function that takes the part, appended to that box's list. Init runs the list once the part exists. A box with nothing recorded replays nothing, which is exactly the situation of a box from create, because create only calls init and the background setters before handing the box out.

The list needs a home. A member of the class would be the natural place, but that changes a declaration that every user of the box compiles against, for state that matters only between construction and init. A file-local map keyed by the box's address does the job here. The controls are main-thread objects, so the map needs no lock. One helper, callPart, either calls the part at once or records the call, so each setter states its forwarding in a single place.

The captured values need care. setText, setPlaceHolder and the font setters take const char* arguments, and a caller may pass the c_str() of a temporary; the chat panel does precisely that with a filtered name. Keeping the pointer until init would leave it dangling, so the lambdas capture std::string copies. Colours, sizes and enums are captured by value. The delegate is captured as a bare pointer, which matches the class not owning it, and an early setDelegate(nullptr) is replayed after any earlier delegate, so it still clears it.

Order matters as well. The recorded calls run in the order they were made, so setText followed by setMaxLength reaches the part as the same sequence it would see after init. Collapsing repeated calls to the last value would need a key per setting and could change how the text and the length limit interact. The cost is that the list grows with every early call, which is acceptable for configuration done once before init.

The null rules stay as they are. setText(nullptr) and setPlaceHolder(nullptr) still return before anything is stored. setFont with a null name still stores an empty name and the size without telling the part, so it records nothing either. setFontSize still forwards the stored name even when it is empty.

Within init the replay comes after the size, the preferred size and the position have been set. The part is then as complete as it would be for a caller configuring the box right after init. The list is moved out of the map before the first call runs, so a call that leads back into the box finds the part already present and goes straight through. If the button's own init fails, the function returns before the replay, and the recorded calls remain for another attempt.

Visibility is different, because the node keeps its own flag. There is no need to record anything: init checks isVisible() and tells the part to hide when the box is hidden. I send only the false case, so a visible box makes no new call. Position deliberately keeps its present rule, in which init places the box at (0, 0).

The destructor gains one duty. A box that never gets a part may leave an entry in the map, and a later box could be allocated at the same address and inherit those settings. So a box without a part erases its entry. A box with a part has already had its entry taken by the replay, so it leaves the map alone. This check has to come before the delete, while the pointer still says whether a part ever existed.

When a part exists, each setter reaches the same part method with equal values as before. The only extra work is building a std::function and, for strings, a copy. These setters run on configuration and on text changes made by code, so I don't expect that to matter. The copy also means a string pointing into the part's own text is no longer handed back to that part directly.

Tests should build a box with new, set the text, limit, fonts, alignments and delegate, run init, and compare the part with one configured after init. The text should come from a std::string that is destroyed before init, to pin down the copying. Further cases are a box hidden before init, a failed init followed by a successful one, and a box destroyed without init followed by a fresh box that must start clean. A box from create with no further calls should show the same part state as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the text box as a control button that stores most settings in its own fields and also
- * forwards them to a platform part created in init. The stored values therefore survive when no
- * part exists. Init registers the box as its own touch-up-inside target, and that action opens the
+ * forwards them to a platform part created in init. Text, font, colour, alignment, input and
+ * delegate settings made while there is no part are recorded in a file-local table, and init
+ * replays them on the new part. Init registers the box as its own touch-up-inside target, and that action opens the
  * keyboard. Node overrides pass position, size, anchor, visibility, drawing and enter on to the
  * part, while onExit closes the keyboard. The keyboard notifications work out how far the view
  * must rise, ask the part to animate it, then put the box back at its home position.
@@ -11,6 +12,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCEditBoxImpl.h"
 #include "CCScale9Sprite.h"
@@ -19,6 +25,42 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// A setting of a box, as the call that hands it to the platform part. It may run long after the
+// setter returned, so it must own copies of its strings.
+typedef std::function<void(CCEditBoxImpl&)> PartCall;
+typedef std::map<const CCEditBox*, std::vector<PartCall>> WaitingCalls;
+
+// The calls made on boxes that have no part yet, in the order they were made. An entry lives until
+// init replays it or the box is destroyed. Main thread only, like the boxes.
+WaitingCalls& waitingCalls() {
+    static WaitingCalls calls;
+    return calls;
+}
+
+// Makes the call on the part, or records it for init when the box has no part yet.
+void callPart(const CCEditBox* box, CCEditBoxImpl* impl, const PartCall& call) {
+    if (impl) {
+        call(*impl);
+    } else {
+        waitingCalls()[box].push_back(call);
+    }
+}
+
+// Makes the recorded calls of the box on its new part. The entry is taken out of the table first,
+// so a call that reaches back into the box finds nothing left to replay.
+void replayWaitingCalls(const CCEditBox* box, CCEditBoxImpl& impl) {
+    WaitingCalls& waiting = waitingCalls();
+    WaitingCalls::iterator it = waiting.find(box);
+    if (it == waiting.end()) return;
+    const std::vector<PartCall> calls = std::move(it->second);
+    waiting.erase(it);
+    for (const PartCall& call : calls) call(impl);
+}
+
+}  // namespace
 
 CCEditBox* CCEditBox::create(const CCSize& size, CCScale9Sprite* normal9SpriteBg, CCScale9Sprite* pressed9SpriteBg,
                              CCScale9Sprite* disabled9SpriteBg) {
@@ -40,6 +82,9 @@
 CCEditBox::~CCEditBox() {
     // The platform part is owned and deleted here. The script handler is removed through the
     // script engine when one is set.
+    // A box that never got a part may still have recorded calls. They must go with it, or a later
+    // box at the same address would inherit them.
+    if (!m_pEditBoxImpl) waitingCalls().erase(this);
     delete m_pEditBoxImpl;
     unregisterScriptEditBoxHandler();
 }
@@ -54,6 +99,10 @@
     setPreferredSize(size);
     // Position (0, 0) leaves the home position unset; see setPosition.
     setPosition(CCPoint(0, 0));
+    // Settings made before init reach the part now that it has its size, in the order they were
+    // made. Visibility is read from the node, which keeps it itself.
+    if (!isVisible()) m_pEditBoxImpl->setVisible(false);
+    replayWaitingCalls(this, *m_pEditBoxImpl);
     addTargetWithActionForControlEvents(this, cccontrol_selector(CCEditBox::touchDownAction),
                                         CCControlEventTouchUpInside);
     return true;
@@ -67,7 +116,7 @@
 
 void CCEditBox::setDelegate(CCEditBoxDelegate* delegate) {
     m_pDelegate = delegate;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setDelegate(delegate);
+    callPart(this, m_pEditBoxImpl, [delegate](CCEditBoxImpl& part) { part.setDelegate(delegate); });
 }
 
 void CCEditBox::registerScriptEditBoxHandler(int handler) {
@@ -88,7 +137,8 @@
 void CCEditBox::setText(const char* text) {
     if (!text) return;
     m_strText = text;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setText(text);
+    const std::string value = m_strText;
+    callPart(this, m_pEditBoxImpl, [value](CCEditBoxImpl& part) { part.setText(value.c_str()); });
 }
 
 // The text is read from the platform part rather than m_strText, so typed text is returned.
@@ -99,7 +149,9 @@
     m_strFontName = fontName ? fontName : "";
     m_nFontSize = fontSize;
     // A null name is stored as empty but is not passed to the part.
-    if (fontName && m_pEditBoxImpl) m_pEditBoxImpl->setFont(fontName, fontSize);
+    if (!fontName) return;
+    const std::string name = m_strFontName;
+    callPart(this, m_pEditBoxImpl, [name, fontSize](CCEditBoxImpl& part) { part.setFont(name.c_str(), fontSize); });
 }
 
 void CCEditBox::setFontName(const char* fontName) { setFont(fontName, m_nFontSize); }
@@ -107,44 +159,52 @@
 void CCEditBox::setFontSize(int fontSize) {
     m_nFontSize = fontSize;
     // The size change reuses the stored name, which is empty if none was set.
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setFont(m_strFontName.c_str(), fontSize);
+    const std::string name = m_strFontName;
+    callPart(this, m_pEditBoxImpl, [name, fontSize](CCEditBoxImpl& part) { part.setFont(name.c_str(), fontSize); });
 }
 
 void CCEditBox::setFontColor(const ccColor3B& color) {
     m_colText = color;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setFontColor(color);
+    callPart(this, m_pEditBoxImpl, [color](CCEditBoxImpl& part) { part.setFontColor(color); });
 }
 
 void CCEditBox::setPlaceholderFont(const char* fontName, int fontSize) {
     m_strPlaceholderFontName = fontName ? fontName : "";
     m_nPlaceholderFontSize = fontSize;
-    if (fontName && m_pEditBoxImpl) m_pEditBoxImpl->setPlaceholderFont(fontName, fontSize);
+    if (!fontName) return;
+    const std::string name = m_strPlaceholderFontName;
+    callPart(this, m_pEditBoxImpl,
+             [name, fontSize](CCEditBoxImpl& part) { part.setPlaceholderFont(name.c_str(), fontSize); });
 }
 
 void CCEditBox::setPlaceholderFontName(const char* fontName) { setPlaceholderFont(fontName, m_nPlaceholderFontSize); }
 
 void CCEditBox::setPlaceholderFontSize(int fontSize) {
     m_nPlaceholderFontSize = fontSize;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), fontSize);
+    const std::string name = m_strPlaceholderFontName;
+    callPart(this, m_pEditBoxImpl,
+             [name, fontSize](CCEditBoxImpl& part) { part.setPlaceholderFont(name.c_str(), fontSize); });
 }
 
 void CCEditBox::setPlaceholderFontColor(const ccColor3B& color) {
     m_colPlaceHolder = color;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceholderFontColor(color);
+    callPart(this, m_pEditBoxImpl, [color](CCEditBoxImpl& part) { part.setPlaceholderFontColor(color); });
 }
 
 void CCEditBox::setPlaceHolder(const char* text) {
     if (!text) return;
     m_strPlaceHolder = text;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceHolder(text);
-}
-
+    const std::string value = m_strPlaceHolder;
+    callPart(this, m_pEditBoxImpl, [value](CCEditBoxImpl& part) { part.setPlaceHolder(value.c_str()); });
+}
+
+// The box has no field for either alignment: the part holds them, or the recorded call until init.
 void CCEditBox::setHAlignment(CCTextAlignment alignment) {
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setHAlignment(alignment);
+    callPart(this, m_pEditBoxImpl, [alignment](CCEditBoxImpl& part) { part.setHAlignment(alignment); });
 }
 
 void CCEditBox::setVAlignment(CCVerticalTextAlignment alignment) {
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setVAlignment(alignment);
+    callPart(this, m_pEditBoxImpl, [alignment](CCEditBoxImpl& part) { part.setVAlignment(alignment); });
 }
 
 void CCEditBox::setTextFromInt(int v) {
@@ -177,22 +237,22 @@
 
 void CCEditBox::setInputMode(EditBoxInputMode inputMode) {
     m_eEditBoxInputMode = inputMode;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setInputMode(inputMode);
+    callPart(this, m_pEditBoxImpl, [inputMode](CCEditBoxImpl& part) { part.setInputMode(inputMode); });
 }
 
 void CCEditBox::setMaxLength(int maxLength) {
     m_nMaxLength = maxLength;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setMaxLength(maxLength);
+    callPart(this, m_pEditBoxImpl, [maxLength](CCEditBoxImpl& part) { part.setMaxLength(maxLength); });
 }
 
 void CCEditBox::setInputFlag(EditBoxInputFlag inputFlag) {
     m_eEditBoxInputFlag = inputFlag;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setInputFlag(inputFlag);
+    callPart(this, m_pEditBoxImpl, [inputFlag](CCEditBoxImpl& part) { part.setInputFlag(inputFlag); });
 }
 
 void CCEditBox::setReturnType(KeyboardReturnType returnType) {
     m_eKeyboardReturnType = returnType;
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setReturnType(returnType);
+    callPart(this, m_pEditBoxImpl, [returnType](CCEditBoxImpl& part) { part.setReturnType(returnType); });
 }
 
 bool CCEditBox::isEditing() { return m_pEditBoxImpl && m_pEditBoxImpl->isEditing(); }
